When a user copies a picture file in the file manager and pastes into the program, nothing arrives: the clipboard is treated as holding no picture, because a copied file travels as a location and not as image data. Copying a single local picture file should count as having a picture, and taking it should give that file's picture, upright as the camera recorded it and laid over white like any other. Image data on the clipboard still goes first, several copied files still count as no picture, and putting a picture on the clipboard reports success as strictly as before.

Today `ContentChanged` sets `FHasBitmap` from two questions: does the clipboard offer our own type, and does `hasImage()` say yes. A file manager that copies a file normally offers neither. It offers a list of URLs, so the flag becomes false and the program has no reason to offer a paste. Even a direct request fails, because `Bitmap` ends in `PictureOverWhite(FClipboard->image())`, and `image()` has nothing to convert.

The need follows from how people move photographs around: copying the file and pasting it is as natural as opening it and copying the picture. The clipboard already names everything required to get the picture, and Qt can both list the URLs and read the file. The gap is therefore in this clipboard class, not in its callers.

The main constraint is `HasBitmap`. The main window asks it twice a second, and it must not read the clipboard's contents. I therefore keep the decision in `ContentChanged`, which runs when the contents change, and leave `HasBitmap` returning the stored flag. Fetching a URL list on a change costs a little more than asking for type names, and a slow owner of the clipboard could probably delay that one call, but the price is paid per change and not per question.

For the same reason I do not open the file to decide whether it is a picture. `PictureFilePath` compares the lower-cased suffix with `QImageReader::supportedImageFormats()` and checks that the path is a regular file. Trying to decode the file at copy time would be more certain, but it would make every copy of a large photograph expensive even if nobody ever pastes it here. The cost of the cheaper test is that a damaged file with a good name sets the flag, and `Bitmap` then returns a null image. Its callers must already expect that for a picture that cannot be converted.

Take a clipboard holding only the URL of an existing file `/photos/beach.JPG`. Under the present lines both questions answer no, `FHasBitmap` is false and `Bitmap` returns a null image. Under the new lines the suffix becomes `jpg`, which is among the supported formats wherever Qt's JPEG plugin is installed, so `FHasBitmap` is true and `Bitmap` returns the decoded photograph over white. With `/photos/notes.txt` instead, the suffix is not an image format, and both answers stay as they are now.

If two files are copied, `beach.JPG` and `harbour.png`, I return an empty path and the flag stays false. Taking the first would be easy, but the order of the list is the file manager's choice, and silently dropping the second picture would surprise the user. A URL that is not a local file is also passed over, since fetching something over the network during a paste is a different feature with its own delays and failures.

Some programs put both image data and a file URL on the clipboard. Those pastes work today through the image data, and I want them to give the same result, so `Bitmap` looks for a file only when `HoldsPicture` is false. That helper is the condition `ContentChanged` uses now, moved into a function, so the flag and the paste follow the same rule. If our own type is present but its bytes do not decode, `HoldsPicture` is still true and the code falls through to `FClipboard->image()` as it does now.

Camera files often store the pixels as the sensor saw them, with the orientation noted beside them. A plain read would therefore paste many portrait photographs lying on their side. `ReadPictureFile` turns on `setAutoTransform`, which makes `QImageReader` apply that orientation. The result then goes through `PictureOverWhite`, so callers get the same 24-bit picture over white as from any other source. A failed read gives a null image, which `PictureOverWhite` passes on as null.

`SetBitmap` needs attention because it returns `FHasBitmap` as its sign of success. Once that flag can also mean a copied file, a refused `setMimeData` that left a photograph's URL in place would be reported as success, where today it gives false. I make it return `HoldsPicture(FClipboard->mimeData())` instead. That is exactly the condition the flag stands for now, so its answer does not become looser. `ContentChanged` still runs first, so the stored flag is also fresh.

Memory matters too, because nothing in this interface is meant to throw. Copying a folder's worth of files can produce a URL list with thousands of entries, and `urls()` builds all of it before I can see that its size is not one. I therefore wrap the body of `ContentChanged` in the same `std::bad_alloc` handling that `SetBitmap` has, with false as the answer. An exception escaping from a slot would be far worse than a paste that is not offered.

A test can run with Qt's offscreen platform and a temporary directory. It should put the URL of a small saved PNG on the clipboard and expect `HasBitmap` to be true and `Bitmap` to have the right size in `Format_BGR888`, with a transparent pixel coming back white. It should also pin down that two URLs, a text file, a directory named like a picture and a missing file each give false. A last case should offer image data together with a file URL of a different picture and expect the image data to win.

@@ -3,14 +3,24 @@
 #include "platform/clipboard_bitmap.h"
 
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QMimeData>
+#include <QUrl>
 
 #include <new>
 
 namespace orvanto {
 
 namespace {
+
+// True when the clipboard carries a picture itself, in our type or in one
+// that Qt converts; a copied picture file does not count here.
+bool HoldsPicture(const QMimeData* data)
+{
+    return data && (data->hasFormat(ClipboardBitmapType()) || data->hasImage());
+}
 
 // Our picture on the clipboard: Qt's image types for other programs, and
 // our uncompressed one, made only when a window of ours asks for it.
@@ -37,6 +47,32 @@
     QImage FPicture;
 };
 
+// The path of the one local picture file that a file manager has copied, or
+// an empty string. Several files are no picture: nothing says which is meant.
+// Goes by the name's suffix, so that the file is not opened for the question.
+QString PictureFilePath(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    const QByteArray suffix = file.suffix().toLower().toLatin1();
+    if (!QImageReader::supportedImageFormats().contains(suffix) || !file.isFile())
+        return QString();
+    return file.absoluteFilePath();
+}
+
+// The picture in the file, turned upright as the camera recorded it; a null
+// image when it cannot be read.
+QImage ReadPictureFile(const QString& path)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
 } // namespace
 
 TQtClipboard::TQtClipboard()
@@ -58,8 +94,13 @@
 
 void TQtClipboard::ContentChanged()
 {
-    const QMimeData* data = FClipboard ? FClipboard->mimeData() : nullptr;
-    FHasBitmap = data && (data->hasFormat(ClipboardBitmapType()) || data->hasImage());
+    // The list of copied files can be long, so memory may run out here too.
+    try {
+        const QMimeData* data = FClipboard ? FClipboard->mimeData() : nullptr;
+        FHasBitmap = HoldsPicture(data) || !PictureFilePath(data).isEmpty();
+    } catch (const std::bad_alloc&) {
+        FHasBitmap = false;
+    }
 }
 
 QImage TQtClipboard::Bitmap()
@@ -77,6 +118,12 @@
             if (!picture.isNull())
                 return picture;
         }
+        // A copied file stands in only when there is no picture as such.
+        if (!HoldsPicture(data)) {
+            const QString path = PictureFilePath(data);
+            if (!path.isEmpty())
+                return PictureOverWhite(ReadPictureFile(path));
+        }
         return PictureOverWhite(FClipboard->image());
     } catch (const std::bad_alloc&) {
         return QImage();
@@ -93,7 +140,8 @@
         return false;
     }
     ContentChanged();
-    return FHasBitmap;
+    // Not FHasBitmap: a picture file left there by a refused copy sets it too.
+    return HoldsPicture(FClipboard->mimeData());
 }
 
 } // namespace orvanto
